The two looping sounds, flame_loop.wav and frost_loop.wav, do not sound like a continuous jet. Only the tone under the noise is made to join up at the repeat. The noise ends on one value and starts again on an unrelated one, so a held trigger can tick every two seconds. Between those joins the level is completely flat, which sounds more like static than fire.

Make both loops repeat without a step in the noise, and let their level waver like a burning jet, with the frost jet calmer than the flame. Length, file names and peak level should stay as they are.

FlameLoop builds two seconds of low-passed noise, puts a quiet triangle tone under it and normalises the result to 0.5. Its comment says that whole periods make it join cleanly. That is true of the tone: 55 Hz gives 110 periods in two seconds and 440 Hz gives 880. The noise has no periods, so the claim does not cover the louder layer, which is mixed at 0.7 against the tone's 0.15.

The low pass is what makes the join noticeable. At a cutoff of 1400 Hz, neighbouring samples are strongly related, so the wave moves in small steps everywhere except at the repeat, where the last sample is followed by a first sample that has nothing to do with it. The frost loop, at 5200 Hz, is rougher and probably hides the jump better, but it has the same fault. The steady envelope does not help, because it only keeps the level equal on both sides of the join.

A short fade at each end would remove the step, but the existing comment already gives the reason against it: the dip would be heard as a pulse on each repeat. Instead I make more noise than the loop needs and fold the surplus into the start. LoopNoise asks Noise for 2.25 seconds, keeps the first two, and fades from the last quarter second into the opening quarter second. The surplus is the natural continuation of the loop's last sample, so playing it first after the repeat continues the same wave.

In samples, the raw noise is 99225 long at 44100 Hz, the loop is 88200 and the overlap is 11025. At index 0 the sine weight is 0 and the cosine weight is 1, so the loop opens with raw sample 88200, the one that follows raw sample 88199 at the end of the loop. At the far end of the overlap the sine weight is practically 1, and the loop carries on with raw sample 11025 as it was generated. Neither end of the fade leaves a jump.

As an example with assumed values, let raw sample 88199 be 0.21, raw sample 88200 be 0.23 and raw sample 0 be 0.02. Under the present code the repeat goes from 0.21 to 0.02 before normalising. With the overlap it goes from 0.21 to 0.23, an ordinary step for this noise. The tone adds the same small movement in both cases.

The weights are sine and cosine and not a straight line because the two stretches of noise are unrelated, so their powers add and not their amplitudes. Halfway through, linear weights of 0.5 and 0.5 would leave half the power, a dip of about 3 dB at every repeat. The sine and cosine weights are both about 0.707 there, and their squares sum to 1 throughout the overlap.

The same argument is why the tone stays out of the fade. Because it fits whole periods into the loop, its continuation past the end is identical to its start. Fading it against itself with these weights would raise it by about 41 percent in the middle of the overlap. Adding the tone afterwards, over exactly kLoopSeconds, keeps its existing clean join. The note that the frequency must be a multiple of 0.5 Hz still matters, so I keep it next to the tone.

The wavering level has to respect the join too. Random gusts would need a seam treatment of their own, so Flicker sums three sine waves that complete 5, 11 and 23 cycles per loop, which is 2.5, 5.5 and 11.5 Hz. Each returns to its starting value at the end of the loop, so the level does as well. The weights 0.5, 0.3 and 0.2 sum to 1, which keeps the result between 1 - depth and 1. The depth therefore reads directly as the deepest possible drop.

I pass the depth in from the two calls because the jets should differ: 0.5 for the flame and 0.2 for the frost. At the very start the three waves sum to about 0.125, so the level is about 0.72 for the flame and 0.89 for the frost, and it comes back to the same values at the repeat. Today the level factor is 1 at every sample. Only the noise flickers; the tone stays as a steady floor, so the jet never seems to cut out.

Normalise still runs last with 0.5, so the loudest sample ends where it does now. The average loudness will probably fall somewhat, more for the flame than for the frost, because the level now spends time below its maximum. That follows from asking for a wavering level, and the mix is worth a listen in the game. The sample count stays at 88200 and both calls keep their file names, cutoffs, tones and seeds, so whatever plays the files needs no adjustment.

A test should pin down the join and not exact samples. For each loop it can compare the step from the last sample to the first with the largest step between neighbours elsewhere, and expect it to be no larger than that order of size. It can also check the count of 88200 and a peak of 0.5, and that Flicker gives the same value at phase 0 and phase 1 within rounding. If someone later changes the constants, the overlap has to stay shorter than the loop, since the fade writes that many samples at the loop's start; I state that beside the constant.

@@ -1,10 +1,22 @@
 // Sounds of the arsenal: one shot sound per weapon, the flame thrower's two flame loops and
 // the impacts of the bullets (explosion, splash, heal chime, arrow thud, spark).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "generator.hpp"
 #include "synth.hpp"
 
 namespace artgen {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kLoopSeconds = 2.0f;
+// Extra noise made past the end of a loop and faded into its start; shorter than the loop.
+constexpr float kLoopOverlap = 0.25f;
+// The level is flat from start to end; a fade at either end of a loop would be heard as a pulse on
+// each repeat.
+constexpr Envelope kSteady{0.0f, 0.0f, 1.0f, 0.0f};
 
 // Mixes a burst of noise over the whole length with a tone under the first 60 percent. The
 // envelopes' times scale with length, so a 0.3 second shot decays over 0.12 seconds and a longer
@@ -19,16 +31,43 @@
     return s;
 }
 
-// A loop of filtered noise with a steady tone under it; whole periods so it joins cleanly.
-Sound FlameLoop(float cutoff, float tone, unsigned seed) {
-    // The tone must fit a whole number of periods into these 2 seconds, so its frequency has to be
-    // a multiple of 0.5 Hz: 55 gives 110 periods and 440 gives 880.
-    Sound s(2.0f);
-    // The level is flat from start to end; a fade at either end would be heard as a pulse on each
-    // repeat.
-    const Envelope steady{0.0f, 0.0f, 1.0f, 0.0f};
-    s.Noise(0, 2.0f, 0.7f, steady, cutoff, seed);
-    s.Tone(0, 2.0f, tone, 0.15f, Wave::Triangle, steady);
+// Filtered noise of kLoopSeconds that repeats without a step. The noise made past the end carries
+// on from the loop's last sample, so the loop opens with it and fades over to its own start.
+Sound LoopNoise(float gain, float cutoff, unsigned seed) {
+    Sound raw(kLoopSeconds + kLoopOverlap);
+    raw.Noise(0, kLoopSeconds + kLoopOverlap, gain, kSteady, cutoff, seed);
+
+    Sound loop(kLoopSeconds);
+    const size_t length = loop.samples.size();
+    const size_t overlap = raw.samples.size() - length;
+    std::copy_n(raw.samples.begin(), length, loop.samples.begin());
+    for (size_t i = 0; i < overlap; ++i) {
+        // The two stretches are unrelated, so their powers add: the squares of these weights sum
+        // to 1, where a linear fade would dip in the middle.
+        const float angle = 0.5f * kPi * float(i) / float(overlap);
+        loop.samples[i] = raw.samples[i] * std::sin(angle) + raw.samples[length + i] * std::cos(angle);
+    }
+    return loop;
+}
+
+// Level of a wavering jet at `phase` (0..1) of a loop, between 1 - depth and 1. Each wave makes a
+// whole number of cycles per loop, so the level ends where it starts.
+float Flicker(float phase, float depth) {
+    const float turn = 2.0f * kPi * phase;
+    const float wave = 0.5f * std::sin(5.0f * turn) + 0.3f * std::sin(11.0f * turn + 1.3f) +
+                       0.2f * std::sin(23.0f * turn + 4.1f);
+    return 1.0f - depth * (0.5f + 0.5f * wave);
+}
+
+// A loop of flickering noise with a steady tone under it; every layer joins cleanly at the repeat.
+Sound FlameLoop(float cutoff, float tone, float flicker, unsigned seed) {
+    Sound s = LoopNoise(0.7f, cutoff, seed);
+    const size_t count = s.samples.size();
+    for (size_t i = 0; i < count; ++i) s.samples[i] *= Flicker(float(i) / float(count), flicker);
+    // The tone must fit a whole number of periods into the loop's 2 seconds, so its frequency has
+    // to be a multiple of 0.5 Hz: 55 gives 110 periods and 440 gives 880. It stays out of the
+    // noise's fade, where it would overlap with itself and swell.
+    s.Tone(0, kLoopSeconds, tone, 0.15f, Wave::Triangle, kSteady);
     s.Normalise(0.5f);
     return s;
 }
@@ -93,8 +132,8 @@
            SaveWav(launcher.samples, kSampleRate, dir / "launcher_shot.wav") &&
            SaveWav(healer.samples, kSampleRate, dir / "healer_shot.wav") &&
            SaveWav(bow.samples, kSampleRate, dir / "bow_release.wav") &&
-           SaveWav(FlameLoop(1400, 55, 23).samples, kSampleRate, dir / "flame_loop.wav") &&
-           SaveWav(FlameLoop(5200, 440, 29).samples, kSampleRate, dir / "frost_loop.wav") &&
+           SaveWav(FlameLoop(1400, 55, 0.5f, 23).samples, kSampleRate, dir / "flame_loop.wav") &&
+           SaveWav(FlameLoop(5200, 440, 0.2f, 29).samples, kSampleRate, dir / "frost_loop.wav") &&
            SaveWav(mighty.samples, kSampleRate, dir / "all_mighty_shot.wav") &&
            SaveWav(explosion.samples, kSampleRate, dir / "explosion.wav") &&
            SaveWav(splash.samples, kSampleRate, dir / "splash.wav") &&
